The advert network tests follow one object's events at a time. AdNetworks::update promises an order that spans objects: events of calls made since the last update, then finished loads, then the card's reward and its closing by the clock. The tests should pin that order when several of these fall due in one update, and show where a rewarded video's reward stands among its other events. They should also cover handlers that unsubscribe or subscribe others during a raise, and the call listener's interleaving of calls with events. The game depends on this order, so a silent change should fail a test.

The watch helper turns the five events of one AdUnit into words such as "loaded" and "opening" and appends them to a vector that the caller owns. The words say what happened, but they do not say to whom. As long as a test watches one object, that is enough. As soon as two objects write into the same vector, two equal words cannot be told apart.

That matters because the contract of AdNetworks::update is about more than one object. Its header states that an update first raises the events of calls made since the last update, then the finished loads, and then the card's reward and its closing by the clock. A game that shows one interstitial while it loads another meets the first two of these phases in a single frame.

Take two interstitials, one held and one just starting its load. With the present watch, the shared vector after loading, showing and closing the first would read "loaded", "opening", "closed", "loaded". The second "loaded" can only be attributed by knowing the answer beforehand. With a prefix for each object, the same run reads "held:loaded", "held:opening", "held:closed", "next:loaded", and each word names its source.

I therefore give watch a third parameter, a prefix that is put before each word. It defaults to an empty string, so a call with two arguments still compiles and still produces the same words. The alternative is one vector per object, but separate vectors lose the order between the objects, which is the very thing to compare. A second helper beside watch would repeat all five subscriptions for no gain.

The lifetime of the prefix needs some care. The handlers hold out by reference, and the comment in watch already tells the caller to keep the vector longer than the handles. If the prefix were also captured by reference, a call with a string literal would leave every handler with a dangling reference to a temporary. The lambdas therefore capture the prefix by copy, and the comment says so.

For the first two phases, the test starts the load of the second interstitial before it shows and closes the first. This sequence is deliberate. An implementation that handled everything in call order would put "next:loaded" ahead of "held:opening", whereas the documented order puts it last. If the test made the calls in the same order as the expected events, both implementations would pass.

The rewarded video has a gap of its own. The fixture subscribes to onAdRewarded and stores the amounts in rewards, which shows whether and how much the video pays. It does not show when the reward comes in relation to "opening" or "closed", because the amounts live in a separate vector. watch cannot help directly, since it takes an AdUnit and onAdRewarded is declared on RewardedVideo.

I add a small watchVideo helper to the rewarded video fixture. It calls watch on the shared object and then adds one subscription that writes "rewarded" into the same vector. I prefer this to a reward branch inside watch, which would need a downcast for the sake of one format. The existing rewards vector stays, because the amounts and the number of payments are still worth checking separately.

The strongest use of watchVideo is one long update. The reward time in the fixture is 1 s, and the test sets auto-close to 0.2 s. It shows the held video, starts the next load at once, and then runs a single update of 1.0 s. That one step makes the opening, the finished load, the reward and the closing all due, so the expected words are "opening", "loaded", "rewarded", "closed".

One detail there deserves caution. The header lists closing by the clock among the things an update does, but I do not want the test to depend on whether the "closed" event is raised in that same update or is queued for the following one. The test checks at once that the card is gone, and it compares the words after one more update of zero seconds. The order is the same in both cases, and only the order is the promise I want to pin.

The test for a video closed before its countdown currently proves only that rewards is empty. That would also hold if the show had never put a card on screen, because the result of show is ignored there. With watchVideo, the same test also expects "opening" and "closed". The subscriptions are made after loadVideo, so no "loaded" appears in the list. The existing check on rewards stays as it is.

Order also exists within one event. AdEvent::raise iterates over a snapshot of the entries and skips any handler that has been unsubscribed in the meantime. Two consequences follow: a handler removed by an earlier one does not run, and a handler added during the raise waits for the next raise. The new test has the first handler do both and expects "first" and "last". Afterwards three handlers are subscribed, because one left and one joined.

The call record gives a similar opportunity. The recording test compares the calls with each other, but the record cannot show where an event falls between two calls. setCallListener is meant for exactly such interleaving, and according to its header it works without recording. The new test lets the listener and watch write into one vector, with the prefix "event:" on the events. It expects "event:loaded" between the load and isLoaded calls, and "event:opening" after the show call. It also checks that calls() stays empty.

I leave out the order between the "closed" event of a replaced card and the "opening" event of the card that replaces it. The header does not specify that order, so a test would turn an accident into a rule. The other expectations rest on the documented phases, on the code of AdEvent or on the listener's description. The text "interstitial.show" follows from the operations that AdCall names, and it is probably built in the same way as the "interstitial.load" that its comment gives as an example.

@@ -24,17 +24,26 @@
         ads.setAutoClose(std::nullopt);
     }
 
-    // Records every event of an SDK object as a short word.
-    std::vector<AdSubscription> watch(AdUnit& unit, std::vector<std::string>& out) {
+    // Records every event of an SDK object as a short word. Objects that write into one list are
+    // told apart by the prefix put before each of their words.
+    std::vector<AdSubscription> watch(AdUnit& unit, std::vector<std::string>& out,
+                                      const std::string& prefix = {}) {
         // The handlers hold out by reference, so the caller's vector must outlive these handles.
-        // The tests declare events before subs, which destroys the handles first.
+        // The tests declare events before subs, which destroys the handles first. The prefix is
+        // copied into each handler, so a temporary may be passed.
         std::vector<AdSubscription> subs;
-        subs.push_back(unit.onAdLoaded.subscribe([&out] { out.push_back("loaded"); }));
+        subs.push_back(
+            unit.onAdLoaded.subscribe([&out, prefix] { out.push_back(prefix + "loaded"); }));
         subs.push_back(unit.onAdFailedToLoad.subscribe(
-            [&out](const AdFailedToLoadArgs& a) { out.push_back("failed:" + a.message); }));
-        subs.push_back(unit.onAdOpening.subscribe([&out] { out.push_back("opening"); }));
-        subs.push_back(unit.onAdClosed.subscribe([&out] { out.push_back("closed"); }));
-        subs.push_back(unit.onAdLeavingApplication.subscribe([&out] { out.push_back("left"); }));
+            [&out, prefix](const AdFailedToLoadArgs& a) {
+                out.push_back(prefix + "failed:" + a.message);
+            }));
+        subs.push_back(
+            unit.onAdOpening.subscribe([&out, prefix] { out.push_back(prefix + "opening"); }));
+        subs.push_back(
+            unit.onAdClosed.subscribe([&out, prefix] { out.push_back(prefix + "closed"); }));
+        subs.push_back(unit.onAdLeavingApplication.subscribe(
+            [&out, prefix] { out.push_back(prefix + "left"); }));
         return subs;
     }
 
@@ -211,6 +220,28 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(AdNetworksTest, HandlersRunInOrderAndMayChangeTheSubscriptionsOfTheirEvent) {
+    auto ad = ads.createInterstitial("unit");
+    std::vector<std::string> order;
+    AdSubscription removed;
+    AdSubscription late;
+    auto first = ad->onAdLoaded.subscribe([&] {
+        order.push_back("first");
+        removed.reset();
+        late = ad->onAdLoaded.subscribe([&order] { order.push_back("late"); });
+    });
+    removed = ad->onAdLoaded.subscribe([&order] { order.push_back("removed"); });
+    auto last = ad->onAdLoaded.subscribe([&order] { order.push_back("last"); });
+    ad->loadAd(AdRequest{});
+    ads.update(0.0f);
+    // The removed handler is skipped although the raise had already begun, and the late one waits
+    // for the next raise.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(removed.active());
+    EXPECT_TRUE(late.active());
+    EXPECT_EQ(ad->onAdLoaded.subscriberCount(), 3u) << "one left and one joined";
+}
+
 TEST_F(AdNetworksTest, ShownAdvertOutlivesTheCallersHandleUntilItCloses) {
     auto ad = ads.createInterstitial("unit");
     std::vector<std::string> events;
@@ -278,6 +309,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
 }
 
+TEST_F(AdNetworksTest, OneUpdateRaisesTheEventsOfCallsBeforeFinishedLoads) {
+    auto held = ads.createInterstitial("unit-a");
+    auto next = ads.createInterstitial("unit-b");
+    std::vector<std::string> events;
+    auto heldSubs = watch(*held, events, "held:");
+    auto nextSubs = watch(*next, events, "next:");
+    held->loadAd(AdRequest{});
+    ads.update(0.0f);
+    // The load is started before the show and the close, yet its result comes after their events.
+    // Raising everything in call order would put "next:loaded" ahead of "held:opening".
+    next->loadAd(AdRequest{});
+    ASSERT_TRUE(held->show());
+    EXPECT_TRUE(ads.close());
+    ads.update(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"held:loaded", "held:opening", "held:closed",
+                                                "next:loaded"}));
+}
+
 TEST_F(AdNetworksTest, PlacedViewsAreTheLoadedBannersAndNativeViewsStillAlive) {
     auto banner = ads.createBannerView("b", AdSize::custom(468, 60), AdPosition::Bottom);
     auto native = ads.createNativeExpressAdView("n", AdSize::custom(320, 80), AdPosition::Center);
@@ -321,6 +370,14 @@
     void loadVideo() {
         ads.rewardedVideo().loadAd(AdRequest{}, "video");
         ads.update(0.0f);
+    }
+    // Like watch, with the reward among the words, so that its place between the other events can
+    // be compared.
+    std::vector<AdSubscription> watchVideo(std::vector<std::string>& out) {
+        auto subs = watch(ads.rewardedVideo(), out);
+        subs.push_back(ads.rewardedVideo().onAdRewarded.subscribe(
+            [&out](const Reward&) { out.push_back("rewarded"); }));
+        return subs;
     }
     // Declared before rewardSub, so the subscription is destroyed first and its handler cannot
     // write into a destroyed vector.
@@ -370,6 +427,9 @@
 
 TEST_F(RewardedVideoTest, ClosedBeforeTheCountdownPaysNothing) {
     loadVideo();
+    // Subscribed after the load has ended, so the list below has no "loaded" in it.
+    std::vector<std::string> events;
+    auto subs = watchVideo(events);
     ads.rewardedVideo().show();
     ads.update(0.5f);
     ads.close();
@@ -377,6 +437,8 @@
     // the close would pay here.
     ads.update(5.0f);
     EXPECT_TRUE(rewards.empty());
+    // The video really was on screen and went away again, only without a reward in between.
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
 TEST_F(RewardedVideoTest, HeadlessAutoCloseWaitsForTheReward) {
@@ -394,6 +456,23 @@
     EXPECT_EQ(ads.shown(), nullptr);
 }
 
+TEST_F(RewardedVideoTest, OneLongUpdateRaisesOpeningLoadRewardAndClosingInThatOrder) {
+    ads.setAutoClose(0.2f);
+    loadVideo();
+    std::vector<std::string> events;
+    auto subs = watchVideo(events);
+    ASSERT_TRUE(ads.rewardedVideo().show());
+    ads.rewardedVideo().loadAd(AdRequest{}, "video");
+    // One second ends the next video's load, completes the 1 s countdown and is past the
+    // auto-close limit, so everything falls due in this single update.
+    ads.update(1.0f);
+    EXPECT_EQ(ads.shown(), nullptr);
+    // Only the order matters here, so one more update collects a "closed" that might still wait.
+    ads.update(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "loaded", "rewarded", "closed"}));
+    EXPECT_EQ(rewards.size(), 1u);
+}
+
 TEST_F(RewardedVideoTest, AHeldVideoStaysHeldThroughAnotherLoad) {
     // The second load finds a video already held and takes no entry from the script. If it took
     // the false, the last load would be decided by the rate that follows the script instead.
@@ -419,6 +498,24 @@
     EXPECT_EQ(ads.second().shows(), 1);
     ASSERT_NE(ads.shown(), nullptr);
     EXPECT_EQ(ads.shown()->unitId, "default");
+}
+
+TEST_F(AdNetworksTest, ACallListenerPlacesTheCallsAmongTheEvents) {
+    // The listener and the event handlers write into one list, which shows between which calls an
+    // event was raised. The call record alone cannot show that.
+    std::vector<std::string> steps;
+    ads.setCallListener([&steps](const AdCall& call) { steps.push_back(call.text()); });
+    auto ad = ads.createInterstitial("unit");
+    auto subs = watch(*ad, steps, "event:");
+    ad->loadAd(AdRequest{});
+    ads.update(0.0f);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_TRUE(ad->show());
+    ads.update(0.0f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"interstitial.create", "interstitial.load",
+                                               "event:loaded", "interstitial.isLoaded",
+                                               "interstitial.show", "event:opening"}));
+    EXPECT_TRUE(ads.calls().empty()) << "a listener does not turn recording on";
 }
 
 TEST_F(AdNetworksTest, RecordingListsTheCallsInOrder) {
